When a new game is saved, KAKIDASI1 puts its game number into the caller's STOCKRECORD before anything is written. If the save then fails, the function returns false, yet STOCKRECORD.RECNO still carries the number of a game that was not saved. The record in memory should agree with the return value. After a failed save of a new game, RECNO should hold what it held before the call, even when the failure report ends the program. A successful save should still set RECNO to the new game's number, and what is written to disk should stay the same.

KAKIDASI1 works out k, the number of the game to write, from summary_size. When RCNO is 0, it assigns k to STOCKRECORD.RECNO straight away. STOCKRECORD is a non-const reference, so the caller's record changes at that moment, while the bytes for the disk have not been encoded and replace_pair has not been called. From there the function can still leave with false, for instance through the early return just above the encoding or through the final result of replace_pair. Nothing on those paths puts the old RECNO back.

The cause is that one object serves two purposes. STOCKRECORD is both the caller's record and the source that encode_summary reads, so the number has to be in it before encoding, which is necessarily before the outcome is known. The damage is limited, because a later save with RCNO 0 computes the number afresh and overwrites the stale one. Still, a caller that looks at RECNO after false is returned sees a number for a save that did not succeed, and a later save over an existing game would encode whatever RECNO holds.

I want to separate the two purposes. The save encodes a local copy of the record that carries the new number, and the caller's record receives that number only after replace_pair has succeeded. The alternative is to remember the old RECNO and restore it on each failing return. That is easy to miss when another return is introduced, and it does not cover exceptions: report_failure throws ProgramExit when the player answers No. With a copy, neither a return nor an exception needs any restoring, because the caller's record has not been touched yet.

The calculation of k then no longer needs to be mixed with an assignment to the record. I move it into game_to_write, which returns round_even(RCNO) for a non-zero RCNO and otherwise the count of whole records plus 1, with the same cap as today. A second helper, record_to_write, copies the record and sets RECNO only when RCNO is 0. Both live in an unnamed namespace, so the signature in the header stays as it is and callers such as the play loop compile unchanged.

Take a summary file of 174 bytes, which is three records of kSummaryLength, 58 bytes each. The caller passes RCNO 0 and a record whose RECNO is 0, so k is 4. If replace_pair fails and the player chooses to continue, the present code returns false and leaves RECNO at 4; the new code returns false and leaves RECNO at 0. If replace_pair succeeds, both versions encode 4 in the summary record, return true and leave RECNO at 4.

Saving over an existing game needs no special case. With RCNO 2 and RECNO 2, the copy keeps RECNO 2, and the assignment after success writes back the value that was already there. An RCNO such as 0.4 is not equal to 0, so it still goes through round_even, gives k 0 and is reported as kIllegalFunctionCall. The cast to std::int16_t is also the same as before, so the stored number does not change for any file size. One subtle case is a failure in replace_pair after its commit mark has landed, where the next settle_pair ends the change. The function returns false there today, and RECNO will now agree with that return value.

A test should make replace_pair fail while a new game is being saved, then check that false is returned and that RECNO has its value from before the call. The same check belongs on the path where ProgramExit is thrown. A successful save of a new game should be pinned beside them, with RECNO equal to the new number both in memory and in the stored record. I expect the existing save tests to hold, since the encoded bytes and the order of the file operations do not change, but any test that reads RECNO after a failed save still has to be checked.

@@ -13,19 +13,33 @@
 
 namespace riddle {
 
+namespace {
+
+// The number of the game a save writes: for a new game (RCNO 0) the one after the last whole
+// record of a summary file of `summary_size` bytes, else the game RCNO names.
+int game_to_write(const float& RCNO, std::uint64_t summary_size) {
+    if (RCNO != 0) return round_even(RCNO);
+    return static_cast<int>(std::min<std::uint64_t>(summary_size / kSummaryLength,
+                                                    std::numeric_limits<int>::max() - 1)) +
+           1;
+}
+
+// The record as it goes to disk as game k: a new game carries its number here first, so that
+// the caller's record is untouched while the save can still fail.
+STOCKITEM record_to_write(const STOCKITEM& STOCKRECORD, const float& RCNO, int k) {
+    STOCKITEM item = STOCKRECORD;
+    if (RCNO == 0) item.RECNO = static_cast<std::int16_t>(k);
+    return item;
+}
+
+}  // namespace
+
 bool KAKIDASI1(const float& RCNO, const FaceTable& C, const float& CAT, STOCKITEM& STOCKRECORD) {
     const std::string routine = "KAKIDASI1";
     if (report_if_failed(settle_saved_games(), routine)) return false;
     std::uint64_t summary_size = 0;
     if (report_if_failed(file_size(kSummaryFile, summary_size, true), routine)) return false;
-    int k = static_cast<int>(std::min<std::uint64_t>(summary_size / kSummaryLength,
-                                                     std::numeric_limits<int>::max() - 1)) +
-            1;
-    if (RCNO == 0) {
-        STOCKRECORD.RECNO = static_cast<std::int16_t>(k);
-    } else {
-        k = round_even(RCNO);
-    }
+    const int k = game_to_write(RCNO, summary_size);
     if (k < 1) {
         report_failure(kIllegalFunctionCall, routine);
         return false;
@@ -48,7 +62,8 @@
         return false;
 
     Bytes record(kSummaryLength);
-    encode_summary(STOCKRECORD, record.data());
+    const STOCKITEM item = record_to_write(STOCKRECORD, RCNO, k);
+    encode_summary(item, record.data());
     Bytes faces(kCubeBytes);
     encode_cube(C, round_even(CAT), faces.data());
 
@@ -58,7 +73,10 @@
     const Replacement summary_file{kSummaryFile, kSummaryStage,
                                    overlay(summary, game * kSummaryLength, record),
                                    TailCopy{summary_end, summary_end}};
-    return !report_if_failed(replace_pair(cube_file, summary_file), routine);
+    if (report_if_failed(replace_pair(cube_file, summary_file), routine)) return false;
+    // Only now is the game saved, and a new game's number the caller's to keep.
+    STOCKRECORD.RECNO = item.RECNO;
+    return true;
 }
 
 }  // namespace riddle
